sortbench picks its own sizes. Each sort runs only at doublings between its smallest and largest size, plus the programs' own sizes, so anyone looking for where the cost of a comparison turns between two doublings has to change the source.

Let the command line choose them, as in `--sizes=3000,6000,12000`. Each sort should then run on its usual shapes at those sizes alone, without the programs' data. Sizes above a sort's present limit on a shape should be left out, with a note on stderr. Malformed lists, and combinations with `--huge` or `--across-cpus`, should be refused. Runs without the option should measure what they do now.

The sizes of an ordinary run are fixed inside `registerBenchmarks`. For each sort and shape it works out a largest size and hands `doublings(sort.smallest, largest)` to `registerFamily`, so the only sizes a shape ever sees are `smallest`, twice that, and so on. In `main`, the command line can switch `huge` on or pick another `RunScale`, and everything else goes into `passedOn` for Google Benchmark. Neither route lets a user say which sizes to run.

That matters because doublings are coarse. If the time per comparison changes somewhere between 16384 and 32768 elements, the present run shows one point on each side and nothing in between. A benchmark filter can only narrow the registered cases, since it selects by name and cannot add a size. The sizes therefore have to be known before registration, which makes this an option that `main` reads itself, next to `--huge` and `--quick`.

The simplest approach would be to replace the `doublings` call with the chosen list and leave the rest alone. That would lose the protection the present code gives. The comment in the loop says that quadratic cases other than random input stop where they would take more than seconds, and a bare list would let someone start a quadratic sort on millions of elements by accident. I want chosen sizes held to the same upper limit as the doublings.

So I take the limit out of the loop body and share it. `largestSize` keeps the present rule exactly: `sort.largest / scale.sizeDivisor`, and for a quadratic shape other than Random, the smaller of that and `scale.quadraticLimit`. `complexityOn` keeps the choice between `benchmark::oNSquared` and `usualComplexity`, and `shapesOf` keeps the rule that a `randomOnly` sort sees only the first shape. `registerBenchmarks` calls these three and registers the same families in the same order as before.

The lower limit is different. `sort.smallest` is where the doublings start, and it protects nobody from a long run. If it applied to chosen sizes, a request for 3000 elements would drop any sort whose doublings start higher, and that is just the sort of question the option is meant to answer. I only require at least 2 elements, because fewer leave nothing to sort. The comment on `smallest` and `largest` in `BenchedSort` says which of the two binds a chosen size.

Take `--sizes=3000,6000,100000` and a bubble sort whose `largest` is 65536, under a scale with `sizeDivisor` 1 and `quadraticLimit` 32768. Today the argument falls through to `passedOn`, and Google Benchmark most likely reports it as unrecognised, so `main` returns 2. With the option, that sort runs on Random at 3000 and 6000, because 100000 is above 65536. On a quadratic shape such as Descending the limit is 32768, which also leaves 3000 and 6000. A sort with a limit of 8388608 on Random takes all three sizes.

Dropping 100000 silently would look like a bug to whoever typed it, so it needs a message. One line per case would be noisy with many sorts and shapes, so I group shapes by limit within a sort and print one line per limit that some chosen size exceeds. In the example, one line names the shapes that run to 32768 and another the shapes that run to 65536. The message goes to stderr, so results written to stdout stay clean. It does not consult the benchmark filter, so it may mention sorts that the filter then excludes, and I accept that.

If every chosen size is above every limit, nothing is registered, and running on would give an empty result that looks like success. `registerChosenSizes` therefore returns whether it registered anything, and `main` prints an error and returns 2 when it did not. That is the exit status `main` already uses for unrecognised arguments.

The complexity fit needs thought too. The doublings give it a range of sizes, while a chosen list may hold one or two, and a growth curve through so few says little. I ask for a fit only when at least three sizes remain for that sort and shape after the limit. In the example, the bubble sort's two remaining sizes get times but no fit, while the sort that takes all three gets one.

The programs' data stays out of such a run. Its purpose is to show each sort at its program's size, and the user has asked for other sizes. For the same reason `--huge`, which only adds a size of the programs' data, and `--across-cpus`, which has a fixed set of cases, cannot be combined with the option in any useful way. I refuse both combinations with a message rather than let one flag quietly win. `--quick` does combine: it keeps its own repetitions and its lower limits.

Parsing is strict. `std::from_chars` has to consume each piece between commas completely, so `3000,,6000`, `3000,` and `3k` are all refused, as is a number too large for an `int`. The accepted list is sorted and stripped of repeats. `6000,3000,6000` thus becomes 3000 and 6000, which avoids registering one case twice and lets `std::upper_bound` find the cut at the limit. An empty result can then safely mean a refused list, because a valid one holds at least one size.

The results also have to say what they are. The `run` context currently holds `scale->description`, which would call such a run by the name of an ordinary one. `runDescription` returns that text unchanged when no sizes are chosen and otherwise names the sizes, with "quick look at" in front under `--quick`. It needs the sizes as a bracketed list, which `describeSortsAndShapes` already builds by hand twice, for `randomSizes` and `sweep`. One helper, `jsonSizes`, now serves all three, and it passes the same numbers through the same `valueList`, so that JSON stays as it is.

The `program_data` entry of the context is probably still written in a chosen-size run, although no result carries those names. The scripts that read the results ought to cope with a shape that has no cases, since a benchmark filter can already cause that, but this still has to be checked. The format of the context does not change.

A test should pin down that a run without the option lists the same cases as before, which `--benchmark_list_tests` can show without timing anything. It should also check that `--sizes=6000,3000,6000` lists each sort at 3000 and 6000 once per shape, with no programs' data, and that a size above a quadratic limit disappears from that shape but stays on Random where the sort allows it. Finally, `--sizes=`, `--sizes=3000,`, `--sizes=1` and `--sizes=3000 --huge` should each return 2 with a message on stderr.

@@ -22,6 +22,9 @@
 //   sortbench                                  everything but 10^8 elements
 //   sortbench --huge                           plus the quicksorts at 10^8
 //   sortbench --quick                          a first look in a few minutes
+//   sortbench --sizes=3000,6000,12000          every sort on its shapes at these
+//                                              sizes alone, as far as each sort
+//                                              goes, without the programs' data
 //   sortbench --benchmark_filter=StackQuick/   one sort
 //   sortbench --benchmark_filter=^Std          the baselines
 //   sortbench --benchmark_filter=/Descending/  one shape
@@ -33,6 +36,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -106,6 +111,13 @@
                                      "0.1", "true",  "true", "across CPUs"};
 constexpr int kHugeSize = 100000000;
 
+// The flag that chooses the sizes, and the least it takes: fewer elements
+// leave nothing to sort.
+constexpr char kSizesFlag[] = "--sizes=";
+constexpr int kLeastChosenSize = 2;
+// A complexity fit through fewer chosen sizes than this says little.
+constexpr std::size_t kLeastSizesToFit = 3;
+
 // The work a sort did on the inputs of one benchmark run, counted outside
 // the timing: totals are reported per sort call, maxima over all calls.
 // Counting can take far longer than a sort that has little to do (a
@@ -133,6 +145,8 @@
   // there. A library sort has neither: it is a baseline, drawn as one.
   const char* kind;
   std::vector<std::string> baselines;
+  // The sizes its doublings run between. Sizes chosen on the command line
+  // may lie below `smallest`, but not above `largest`.
   int smallest;
   int largest;
   // Sorts `values` in place and returns the seconds the sort itself took.
@@ -656,23 +670,41 @@
   return sizes;
 }
 
+// The shapes `sort` runs on, in the order of kBenchedShapes.
+std::vector<const InputShape*> shapesOf(const BenchedSort& sort) {
+  std::vector<const InputShape*> shapes;
+  for (const std::string& shapeName : kBenchedShapes) {
+    if (!sort.randomOnly || shapeName == kBenchedShapes.front()) {
+      shapes.push_back(findShape(shapeName.c_str()));
+    }
+  }
+  return shapes;
+}
+
+bool isQuadraticOn(const BenchedSort& sort, const InputShape& shape) {
+  return std::find(sort.quadraticShapes.begin(), sort.quadraticShapes.end(), shape.name) !=
+         sort.quadraticShapes.end();
+}
+
+benchmark::BigO complexityOn(const BenchedSort& sort, const InputShape& shape) {
+  return isQuadraticOn(sort, shape) ? benchmark::oNSquared : sort.usualComplexity;
+}
+
+// The most elements of `shape` that `sort` is given at `scale`. The bubble
+// sorts' random case goes to the top size; other quadratic cases stop where
+// they would take more than seconds.
+int largestSize(const BenchedSort& sort, const InputShape& shape, const RunScale& scale) {
+  const int sortLargest = sort.largest / scale.sizeDivisor;
+  const bool random = std::string(shape.name) == "Random";
+  return isQuadraticOn(sort, shape) && !random ? std::min(sortLargest, scale.quadraticLimit)
+                                               : sortLargest;
+}
+
 void registerBenchmarks(const RunScale& scale, bool huge) {
   for (const BenchedSort& sort : benchedSorts()) {
-    for (const std::string& shapeName : kBenchedShapes) {
-      if (sort.randomOnly && shapeName != kBenchedShapes.front()) {
-        continue;
-      }
-      const InputShape& shape = *findShape(shapeName.c_str());
-      const bool random = std::string(shape.name) == "Random";
-      const bool quadratic = std::find(sort.quadraticShapes.begin(), sort.quadraticShapes.end(),
-                                       shape.name) != sort.quadraticShapes.end();
-      // The bubble sorts' random case goes to the top size; other
-      // quadratic cases stop where they would take more than seconds.
-      const int sortLargest = sort.largest / scale.sizeDivisor;
-      const int largest =
-          quadratic && !random ? std::min(sortLargest, scale.quadraticLimit) : sortLargest;
-      registerFamily(sort, shape, doublings(sort.smallest, largest),
-                     quadratic ? benchmark::oNSquared : sort.usualComplexity);
+    for (const InputShape* shape : shapesOf(sort)) {
+      registerFamily(sort, *shape, doublings(sort.smallest, largestSize(sort, *shape, scale)),
+                     complexityOn(sort, *shape));
     }
     registerFamily(sort, kCorvelData, {scale.corvelDataSize}, std::nullopt);
     if (sort.largest >= 1 << 23) {
@@ -683,6 +715,41 @@
       registerFamily(sort, kDunmarkData, sizes, std::nullopt);
     }
   }
+}
+
+// Every sort on its shapes at `sizes`, which ascend, and not on the programs'
+// data, which belong to the programs' own sizes. Sizes above what a sort is
+// given of a shape are left out, and stderr says so. Returns whether any
+// case was registered.
+bool registerChosenSizes(const RunScale& scale, const std::vector<int>& sizes) {
+  bool registered = false;
+  for (const BenchedSort& sort : benchedSorts()) {
+    // The shapes that some chosen size is too large for, by their limit.
+    std::map<int, std::string> cutShort;
+    for (const InputShape* shape : shapesOf(sort)) {
+      const int largest = largestSize(sort, *shape, scale);
+      const auto firstTooLarge = std::upper_bound(sizes.begin(), sizes.end(), largest);
+      if (firstTooLarge != sizes.end()) {
+        std::string& shapes = cutShort[largest];
+        shapes += (shapes.empty() ? "" : ", ") + std::string(shape->name);
+      }
+      const std::vector<int> taken(sizes.begin(), firstTooLarge);
+      if (taken.empty()) {
+        continue;
+      }
+      std::optional<benchmark::BigO> complexity;
+      if (taken.size() >= kLeastSizesToFit) {
+        complexity = complexityOn(sort, *shape);
+      }
+      registerFamily(sort, *shape, taken, complexity);
+      registered = true;
+    }
+    for (const auto& [largest, shapes] : cutShort) {
+      std::fprintf(stderr, "sortbench: %s runs to %d elements on %s; larger sizes are left out\n",
+                   sort.name, largest, shapes.c_str());
+    }
+  }
+  return registered;
 }
 
 // The cases the comparison across CPUs shows, and no others.
@@ -712,6 +779,15 @@
   return list.empty() ? "[]" : list + "]";
 }
 
+// `sizes` as a JSON list.
+std::string jsonSizes(const std::vector<int>& sizes) {
+  std::vector<std::string> numbers;
+  for (const int size : sizes) {
+    numbers.push_back(std::to_string(size));
+  }
+  return valueList(numbers);
+}
+
 // `names` as a JSON list.
 std::string jsonList(const std::vector<std::string>& names) {
   std::vector<std::string> quoted;
@@ -731,14 +807,6 @@
              ", \"unit\": \"" + sort.workUnit + "\", \"comparison_unit\": \"" +
              sort.comparisonUnit + "\"";
     if (const AcrossCpus* shown = acrossCpusOf(sort.name)) {
-      std::vector<std::string> randomSizes;
-      for (const int size : shown->randomSizes) {
-        randomSizes.push_back(std::to_string(size));
-      }
-      std::vector<std::string> sweep;
-      for (const int size : shown->sweep) {
-        sweep.push_back(std::to_string(size));
-      }
       std::vector<std::string> ratioTo;
       for (const std::string& other : shown->ratioTo) {
         if (findSort(other) != nullptr) {
@@ -749,14 +817,45 @@
                "\", \"chain\": {\"loads\": " + std::to_string(shown->chainLoads) +
                ", \"operations\": " + std::to_string(shown->chainOperations) +
                "}, \"across_cpus\": {\"data\": \"" + shown->data->name + "/" +
-               std::to_string(shown->dataSize) + "\", \"random\": " + valueList(randomSizes) +
-               ", \"sweep\": " + valueList(sweep) + ", \"ratio_to\": " + jsonList(ratioTo) + "}";
+               std::to_string(shown->dataSize) + "\", \"random\": " +
+               jsonSizes(shown->randomSizes) + ", \"sweep\": " + jsonSizes(shown->sweep) +
+               ", \"ratio_to\": " + jsonList(ratioTo) + "}";
     }
     sorts += "}";
   }
   benchmark::AddCustomContext("sorts", sorts + "]");
   benchmark::AddCustomContext("shapes", jsonList(kBenchedShapes));
   benchmark::AddCustomContext("program_data", jsonList({kCorvelData.name, kDunmarkData.name}));
+}
+
+// What the results' context, and so the plots' titles, call the run.
+std::string runDescription(const RunScale& scale, const std::vector<int>& chosenSizes) {
+  if (chosenSizes.empty()) {
+    return scale.description;
+  }
+  return std::string(&scale == &kQuickLook ? "quick look at " : "") + "chosen sizes " +
+         jsonSizes(chosenSizes);
+}
+
+// The sizes in a comma-separated list, ascending and each once. Empty when
+// any part of the list is not a whole number from kLeastChosenSize up that
+// an int holds.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const last = list.data() + comma;
+    int size = 0;
+    const auto [parsedTo, error] = std::from_chars(list.data() + at, last, size);
+    if (error != std::errc() || parsedTo != last || size < kLeastChosenSize) {
+      return {};
+    }
+    sizes.push_back(size);
+    at = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // The processor's name, for the results to say what machine they are from.
@@ -775,6 +874,8 @@
 
 int main(int argc, char** argv) {
   bool huge = false;
+  // Empty unless the command line chooses sizes.
+  std::vector<int> chosenSizes;
   const RunScale* scale = &kFullRun;
   std::vector<char*> passedOn;
   for (int i = 1; i < argc; ++i) {
@@ -784,9 +885,21 @@
       scale = &kQuickLook;
     } else if (std::strcmp(argv[i], "--across-cpus") == 0) {
       scale = &kAcrossCpusRun;
+    } else if (std::strncmp(argv[i], kSizesFlag, std::strlen(kSizesFlag)) == 0) {
+      chosenSizes = parseSizes(argv[i] + std::strlen(kSizesFlag));
+      if (chosenSizes.empty()) {
+        std::fprintf(stderr, "sortbench: %s: expected whole numbers from %d up, as in %s3000,6000\n",
+                     argv[i], kLeastChosenSize, kSizesFlag);
+        return 2;
+      }
     } else {
       passedOn.push_back(argv[i]);
     }
+  }
+  if (!chosenSizes.empty() && (huge || scale == &kAcrossCpusRun)) {
+    std::fprintf(stderr, "sortbench: --huge and --across-cpus set sizes of their own, so %s "
+                         "cannot go with them\n", kSizesFlag);
+    return 2;
   }
   // The scale's repetitions and minimum of sorting each, unless the command
   // line says otherwise (later flags win). Data is made afresh for every
@@ -809,9 +922,14 @@
   benchmark::AddCustomContext("cpu", cpuModel());
   benchmark::AddCustomContext("compiler", SORTBENCH_COMPILER " " __VERSION__);
   benchmark::AddCustomContext("build_flags", SORTBENCH_FLAGS);
-  benchmark::AddCustomContext("run", scale->description);
+  benchmark::AddCustomContext("run", runDescription(*scale, chosenSizes));
   describeSortsAndShapes();
-  if (scale == &kAcrossCpusRun) {
+  if (!chosenSizes.empty()) {
+    if (!registerChosenSizes(*scale, chosenSizes)) {
+      std::fprintf(stderr, "sortbench: no sort runs at any of the chosen sizes\n");
+      return 2;
+    }
+  } else if (scale == &kAcrossCpusRun) {
     registerAcrossCpus();
   } else {
     registerBenchmarks(*scale, huge);
